The app delegate's tests mostly follow steady one-second refreshes, so several ways the rhythm breaks go untested. A regression there would leave wrong or frozen figures in the menu bar while the suite still passes.

Please cover these cases: the machine sleeping through several ticks, the CPU load becoming unreadable after it has been shown and then returning, and the sensors going quiet after a reading. Also cover background polling that cannot start, time passing after Quit, and menu actions chosen once the delegate is gone. The existing checks must stay as they are.

The tests around these places drive the delegate along a regular schedule: advance the manual clock, then read the view or a menu title. What is missing is the set of moments when that schedule breaks or a source of figures fails for a while. I want each of them pinned at the level of the whole app, because that is where the timer, the samplers and the menu meet, and a mistake in how they are joined shows nowhere else.

The clearest weakness is the unreadable load. The present test resets `processorTicks`, advances one second and expects `--%` in the view and `CPU Usage: N/A` in the menu. But `--%` is also the text `StatusView` starts with, so the view half of that check would pass even if the tick never wrote the load to the view. Only the menu half proves that anything happened.

So I add a case that loses the load after a tick that had one. With 80 busy and 20 idle ticks the view shows `80%`. When the counters are then reset, the next tick has to put `--%` back, which it can only do by writing the text. I leave the existing test alone, since losing the load right after launch is a case of its own.

The same new case then restores the counters and adds 50 busy and 150 idle ticks. `CPUUsage` is described as measuring since the previous call that got counters, so the result should be 50 of 200, shown as `25%` and `CPU Usage: 25.0 %`. If the gap wiped the baseline to zero, the figure would be 130 busy ticks of 300, about 43 %. I choose unequal numbers before the gap so that these two outcomes differ; starting from zero counters would have hidden the mistake.

Sleep is the next gap. The neighbouring tests advance the clock, which fires every tick on time. `ManualLoop` also has `skip`, which moves the clock without firing anything, as while a machine sleeps. Skipping 8.5 seconds from launch and then advancing by zero should give exactly one late tick. With the read made at launch, `processorTicksReads` is then 2 rather than 9.

That late tick also has to divide by the real span. I put 25,500 sent bytes into it, and over 8.5 seconds that is 3,000 bytes per second, so the upload line reads `Upload: 3 KB/s`. Code that assumed one second per tick would show a figure 8.5 times too large. The load line reads `CPU Usage: 25.0 %` from 100 busy ticks of 400, which shows that the same refresh updates both figures.

Half a second later the clock stands at 9 seconds, and the timer should be back on its whole-second rhythm instead of one second after waking. The third read confirms that. For this span I send 2,000 bytes over 0.5 seconds, which must read `Upload: 4 KB/s`. I want a value different from the first one, because a title that was never rewritten would otherwise satisfy the check.

For the temperature, `CPUTemperature` promises one figure per pass that had a plausible reading, and its `read` gives the latest average. A sensor answers 50 first, then none does for the passes at 4 and 6 seconds. The menu should keep `CPU Temp: 50.0 °C`, the view should show `50°C`, and the hint line should stay hidden. Falling back to the collecting text here would be wrong, since a reading has already arrived.

A kept value must not become a stuck one, so the case goes on until a sensor answers 60. The pass at 8 seconds hands it over, and the tick at 9 seconds writes it to the view, so I advance three seconds before checking both. I use whole degrees on purpose: this case is about keeping and replacing a value, and rounding should not be able to decide it.

The test without an SMC covers the case where the service itself is absent. The reader has a second way to be unavailable: the SMC opens, but the background timer cannot start under a thread limit. `refuseBackgroundTimers` simulates exactly that. I give a sensor that would answer 50, so an accidental pass would show. The menu must still say `CPU Temp: unavailable`, the view must keep `--°C`, and the refresh ticks must continue. I do not pin the hint's wording for this situation, because its exact text still has to be checked.

The quit test compares the calls made at the moment of quitting: the timer is invalidated, the SMC closed and the application terminated. It stops there, so it does not show that time passing afterwards is quiet. On the simulated platform the process survives `terminate`, which makes this easy to test: I let three more seconds pass and expect an empty log. A refresh would appear there as a kernel read and a pass as an SMC call.

The test of a vanished delegate lets the refresh timer and a queued temperature callback run. The menu items are another route into the delegate, because they keep it as a target without keeping it alive. After launch and one tick I drop the delegate, choose `Refresh Now`, and press both `r` and `q`. Each item must still be found, so the helpers return true, yet none may cause a call. Requiring true matters, since a missing item would make the silence meaningless.

Both the quit case and this one need to let time pass and see nothing, so I put that into a small fixture helper, `expectSilenceFor`. It compares the list of calls with an empty list instead of comparing two sizes, so a failure prints the calls that came. I considered reading only `processorTicksReads`, but that would miss a sensor pass or a menu title being written.

I keep everything in terms of what the harness already offers: titles, drawn texts, the call log and the manual clock. No private member of the delegate is reached, and real time plays no part. One detail to respect is that `drawnTexts` gives nothing when no text has changed, so I call it only after a step that changes a text, and once per step. The finer arithmetic, such as interfaces that come and go, probably belongs with the tests of the samplers, so I leave it out.

@@ -30,6 +30,13 @@
     }
 
     static const std::string& title(Line line) { return AppHarness::menuItem(line).title; }
+
+    // Lets `seconds` pass and expects no call at all: no tick, no kernel read, no SMC pass.
+    static void expectSilenceFor(double seconds) {
+        const std::size_t before = calls().size();
+        mainLoop().advance(seconds);
+        EXPECT_EQ(AppHarness::callsFrom(before), Texts{}) << "in the " << seconds << " s after";
+    }
 
     AppHarness harness;
 };
@@ -98,6 +105,23 @@
     EXPECT_EQ(system().processorTicksReads, 4) << "the tick at 2 s";
 }
 
+// Asleep from launch until 8.5 s: the missed ticks come as one on waking, which measures the whole
+// sleep, and the next is back on the whole second.
+TEST_F(Launched, SleepEndsInOneLateTickThatSpansItAndTheTimerKeepsItsRhythm) {
+    nextInterval(100, 300, 0, 25'500);
+    mainLoop().skip(8.5);
+    mainLoop().advance(0.0);
+    EXPECT_EQ(system().processorTicksReads, 2) << "launch, then one tick for all those missed";
+    EXPECT_EQ((Texts{title(cpuLine), title(upLine)}),
+              (Texts{"CPU Usage: 25.0 %", "Upload: 3 KB/s"}));
+
+    nextInterval(50, 50, 0, 2000);
+    mainLoop().advance(0.5);
+    EXPECT_EQ(system().processorTicksReads, 3) << "the tick at 9 s";
+    EXPECT_EQ((Texts{title(cpuLine), title(upLine)}),
+              (Texts{"CPU Usage: 50.0 %", "Upload: 4 KB/s"}));
+}
+
 // Half a second after a tick, then the tick half a second later: each span's own rate.
 TEST_F(Launched, RatesArePerSecondOfTheSpanSinceThePreviousRefresh) {
     mainLoop().advance(1.0);
@@ -115,6 +139,26 @@
     mainLoop().advance(1.0);
     EXPECT_EQ(AppHarness::drawnTexts().at(0), "--%");
     EXPECT_EQ(title(cpuLine), "CPU Usage: N/A");
+}
+
+// The view starts with "--%" too, so here the load is lost after a tick that showed one. The first
+// reading after the gap counts from the last one before it: 50 busy ticks of 200.
+TEST_F(Launched, LoadLostAfterATickComesBackMeasuredFromTheLastReading) {
+    nextInterval(80, 20);
+    mainLoop().advance(1.0);
+    EXPECT_EQ(AppHarness::drawnTexts().at(0), "80%");
+
+    const auto lastReading = system().processorTicks;
+    system().processorTicks.reset();
+    mainLoop().advance(1.0);
+    EXPECT_EQ(AppHarness::drawnTexts().at(0), "--%");
+    EXPECT_EQ(title(cpuLine), "CPU Usage: N/A");
+
+    system().processorTicks = lastReading;
+    nextInterval(50, 150);
+    mainLoop().advance(1.0);
+    EXPECT_EQ(AppHarness::drawnTexts().at(0), "25%");
+    EXPECT_EQ(title(cpuLine), "CPU Usage: 25.0 %");
 }
 
 TEST_F(Launched, QuitStopsTheTimerAndTheReaderThenTerminates) {
@@ -123,6 +167,7 @@
     EXPECT_EQ(AppHarness::callsFrom(before),
               (Texts{"timer1 invalidate", "AppleSMC close", "NSApplication sharedApplication",
                      "NSApp terminate: nil"}));
+    expectSilenceFor(3.0);
 }
 
 // The SMC opens at launch, but no sensor answers yet.
@@ -148,6 +193,24 @@
     EXPECT_EQ(title(tempLine), "CPU Temp: 47.5 °C");
 }
 
+// The passes at 4 s and 6 s find no sensor and hand nothing over; the one at 8 s does again.
+TEST_F(Launched, TemperatureKeepsItsLastReadingWhileNoSensorAnswers) {
+    giveSensors({50.0F});
+    mainLoop().advance(2.0);
+    EXPECT_EQ(title(tempLine), "CPU Temp: 50.0 °C");
+
+    giveSensors({});
+    mainLoop().advance(4.0);
+    EXPECT_EQ(AppHarness::drawnTexts().at(1), "50°C");
+    EXPECT_EQ(title(tempLine), "CPU Temp: 50.0 °C");
+    EXPECT_TRUE(AppHarness::menuItem(hintLine).isHidden);
+
+    giveSensors({60.0F});
+    mainLoop().advance(3.0);
+    EXPECT_EQ(AppHarness::drawnTexts().at(1), "60°C");
+    EXPECT_EQ(title(tempLine), "CPU Temp: 60.0 °C");
+}
+
 // Without the SMC the menu says so, without a button only the menu is refreshed.
 TEST_F(App, WithoutTheSMCOrAButtonOnlyTheMenuShowsTheFigures) {
     smc().hasService = false;
@@ -164,6 +227,23 @@
     EXPECT_EQ(title(hintLine), "(AppleSMC service unavailable)");
     EXPECT_FALSE(AppHarness::menuItem(hintLine).isHidden);
     EXPECT_EQ(toolkit().statusItems.front().length, -1.0);
+}
+
+// Under a thread limit the SMC opens but nothing polls it, so the sensor that would answer is
+// never read; the refresh timer is not affected.
+TEST_F(App, WithoutABackgroundTimerTheTemperatureIsUnavailableAndTheTicksGoOn) {
+    giveSensors({50.0F});
+    mainLoop().refuseBackgroundTimers();
+    harness.launch();
+    EXPECT_EQ(smc().opens, 1);
+    nextInterval(50, 50);
+    mainLoop().advance(1.0);
+    const Texts drawn = AppHarness::drawnTexts();
+    EXPECT_EQ((Texts{drawn.at(0), drawn.at(1)}), (Texts{"50%", "--°C"}));
+    EXPECT_EQ(title(tempLine), "CPU Temp: unavailable");
+    mainLoop().advance(2.0);
+    EXPECT_EQ(system().processorTicksReads, 4) << "launch and the ticks at 1, 2 and 3 s";
+    EXPECT_EQ(title(tempLine), "CPU Temp: unavailable");
 }
 
 // A pass still running keeps the reader alive after the delegate is gone, and the callback it
@@ -189,4 +269,17 @@
     EXPECT_EQ(smc().closes, 1);
 }
 
+// The menu outlives the delegate its items target: they can still be chosen, but nobody answers.
+TEST_F(App, MenuActionsDoNothingOnceTheDelegateIsGone) {
+    harness.launch();
+    mainLoop().advance(1.0);
+    harness.program.delegate.reset();
+    const std::size_t goneAt = calls().size();
+    EXPECT_TRUE(chooseMenuItem("Refresh Now"));
+    EXPECT_TRUE(pressKeyEquivalent("r"));
+    EXPECT_TRUE(pressKeyEquivalent("q"));
+    EXPECT_EQ(AppHarness::callsFrom(goneAt), Texts{}) << "neither a refresh nor a quit";
+    expectSilenceFor(3.0);
+}
+
 } // namespace tarvo::simulated
